Some constraint tests accept results that the documented rules forbid. The tie-break check passes for a solver that always places content leftmost. The later width steps look at a few numbers instead of the frames of the panel and its label. Alignment along the format's own axis is tried for one horizontal option only, and two views cannot show that further views align with the first. Formats used to set up the layout tests can also fail silently. Make these tests fail when those rules are broken, keeping every existing expectation, so that a solver or parser regression is caught where it happens.

The problem I want to fix is that several checks here claim more than they verify. The clearest one is the tie-break check. Its comment says that content which could sit anywhere between the margins stays nearest where it was, and the assertion then expects the label at x 20 in a panel 180 points wide. That is a single observation at the lower end of the allowed range, so it does not prove the rule in the comment.

The numbers make this concrete. The panel is 180 wide, the label is 100 wide, and each margin must be at least 20, so the label's left edge may be anywhere from 20 to 60. The label most likely starts at 0, and the nearest allowed position to 0 is 20. A solver that ignores the old position and always picks the smallest one also answers 20. The present check cannot tell the two behaviours apart.

Constraint.h states the rule plainly: where the constraints leave room, a position stays where it was. To test it, I have to move the label by hand and ask for another constraint layout. I choose 35, which lies inside the range and must stay 35. Then I choose 60, the upper end, and 150, which must settle at 60. Finally I choose -40, which must settle at 20. With a leftmost solver the first three of these give 20 and fail, while the present assertion would still pass.

I keep the panel's frame in the same loop. The panel is centred and its width and height are determined without the label's position, so moving the label must leave it at 110, 128 with a size of 180 by 44. If the solver satisfied the old label position by shifting or widening the panel, the label's own frame might look right while the panel was wrong. Checking both frames closes that way out.

The steps after it have a related weakness. When the content grows to 200, only the panel's width of 240 is checked, so a panel that is no longer centred would pass. When it grows to 500, the two widths and the panel's x are checked, but neither the label's position nor any vertical value is. The conflict step looks at the panel's width of 180 and ignores the label completely.

The full frames follow from values already asserted. A panel of 240 centred in a root of 400 starts at 80, and the label fills it between the margins at x 20 with a width of 200. At 280 the panel starts at 60 and the label is 240 wide. The vertical values do not depend on the content's width, so y 128 and height 44 carry over from the first frame. Each whole-frame comparison contains the number that the old assertion checked, so I loosen nothing.

The conflict case needs more care. The existing comment explains that any panel width from 100 to 180 gives the same total error of 80, and that the content then takes the most. With a panel of 180 and margins of 20 that means a label of 140. Breaking a margin would add to the required error, so it cannot be part of the best answer. The label at 20, 12 with size 140 by 20 is therefore exactly what the comment already argues, and now it is asserted.

The table of broken formats has a structural fault. It holds only a format and a reason, and the loop derives the alignment option from the reason: if the reason is "own axis", it passes AlignAllLeft, otherwise 0. No row can therefore name another option. A parser that rejected only AlignAllLeft in a horizontal format, and accepted AlignAllTop in a vertical one, would pass today.

I give each row its own options, as the table of good formats already does. The horizontal format then gets left, right, leading, trailing and centre x, and the vertical one gets top, bottom and centre y. The header says that an alignment along the format's own axis yields no constraints and a reason, without distinguishing between options. I expect the same "own axis" wording for all of them, which the existing row already relies on.

The loop has a second special case, for "|-[root]", because describe does not bind the root. Binding it there removes the branch. The extra binding does not affect the other rows, since "|" means the superview of the views named in the format, not of whatever happens to be bound. The failure message also has to include the options, because several rows now share the same format text.

On the positive side, the only alignment case near the spacing cases is a vertical format with two views. Two views cannot show whether the second equality goes to the first view or to the previous one, because they are the same view. A row with a, b and panel separates them: under the documented rule panel.bottom is tied to a.bottom, while a chained implementation would tie it to b.bottom. I also add a horizontal format aligned at the top and a vertical one aligned at the left. Left, top, bottom and centre x are thus each accepted across the axis and rejected along it, so a parser that rejects options regardless of axis fails too.

The last weakness is in the setup. The layout tests pass formats to constraintsWithVisualFormat without asking for the error, and an unreadable format returns an empty list. Such a test would continue with fewer constraints and fail later on a frame, or not at all if the missing constraint happens not to matter. A small fixture helper that requires an empty error and a non-empty result reports the failure at its cause. I keep the local addFormat lambda so its calls read as before, but it loses its options parameter, which the calls near it do not use.

I considered making describe do this job as well, but it returns text and serves the error cases, where an empty result is the expected outcome. Keeping the two separate means the layout helper can be strict without conditions. I also considered a dedicated test for the tie-break, but it would need the same centred panel, margins and widths. Placing the moves right after the first layout reuses a state whose frames have just been asserted.

The order within that test still works. After the moves the label ends at 20, and the next step sets its content to 200, where the margins allow only x 20 anyway, so the moves leave no trace in later expectations. All the positions are whole numbers, so exact comparison is as reasonable here as in the assertions already present. What remains to be checked is that setting the label's frame by hand really is what the solver treats as the old position. The header's wording says so, and a failure there would contradict the documented rule.

@@ -47,9 +47,20 @@
     std::vector<std::string> describe(const std::string& format, unsigned options = 0, std::string* error = nullptr)
     {
         std::vector<std::string> out;
-        for (auto& c : constraintsWithVisualFormat(format, options, metrics, {{"a", a}, {"b", b}, {"panel", panel}}, error))
+        const ViewBindings views{{"a", a}, {"b", b}, {"panel", panel}, {"root", root}};
+        for (auto& c : constraintsWithVisualFormat(format, options, metrics, views, error))
             out.push_back(c->description());
         return out;
+    }
+    // Adds to the holder what the format describes. A format that makes nothing fails the test
+    // here, with its reason, and not later as a frame that looks wrong.
+    void addVisualFormat(View& holder, const std::string& format, const ViewBindings& views)
+    {
+        std::string error;
+        ConstraintList made = constraintsWithVisualFormat(format, 0, metrics, views, &error);
+        EXPECT_EQ(error, "") << format;
+        EXPECT_FALSE(made.empty()) << format;
+        addConstraints(holder, made);
     }
     void centre(const std::shared_ptr<View>& v)
     {
@@ -81,6 +92,14 @@
          {"a.top == 1 x panel.top + 14 @1000", "a.height >= 1 x b.height + 0 @1000", "b.top == 1 x a.bottom + 12 @1000",
           "panel.bottom == 1 x b.bottom + 14 @1000", "b.centerX == 1 x a.centerX + 0 @1000"}},
         {"[a]-[b]", 0, {"b.left == 1 x a.right + 8 @1000"}},
+        // An alignment across the format's axis is fine in either direction.
+        {"[a]-[b]", AlignAllTop, {"b.left == 1 x a.right + 8 @1000", "b.top == 1 x a.top + 0 @1000"}},
+        {"V:[a][b]", AlignAllLeft, {"b.top == 1 x a.bottom + 0 @1000", "b.left == 1 x a.left + 0 @1000"}},
+        // Every further view is aligned with the first one, not with the one before it.
+        {"[a][b][panel]",
+         AlignAllBottom,
+         {"b.left == 1 x a.right + 0 @1000", "panel.left == 1 x b.right + 0 @1000",
+          "b.bottom == 1 x a.bottom + 0 @1000", "panel.bottom == 1 x a.bottom + 0 @1000"}},
         {"|-[a][b]-|", 0, {"a.left == 1 x panel.left + 20 @1000", "b.left == 1 x a.right + 0 @1000",
                            "panel.right == 1 x b.right + 20 @1000"}},
         {"[a]-(==5@750,<=gap)-[b(==40@250)]", 0,
@@ -93,23 +112,33 @@
         EXPECT_EQ(error, "") << c.format;
     }
 
-    const char* broken[][2] = {
-        {"|-[nobody]", "unknown view"},
-        {"[a]-nometric-[b]", "unknown metric"},
-        {"[a]-(>=)-[b]", "expected"},
-        {"[a", "expected"},
-        {"[a]-[b] trailing", "unexpected"},
-        {"[a]-[b]", "own axis"},          // alignment along the format's axis (below)
-        {"|-[root]", "without a superview"},
-    };
-    for (auto& [format, reason] : broken) {
+    struct Broken {
+        const char* format;
+        unsigned options;
+        const char* reason;
+    };
+    const Broken broken[] = {
+        {"|-[nobody]", 0, "unknown view"},
+        {"[a]-nometric-[b]", 0, "unknown metric"},
+        {"[a]-(>=)-[b]", 0, "expected"},
+        {"[a", 0, "expected"},
+        {"[a]-[b] trailing", 0, "unexpected"},
+        // Alignments along the format's axis, in both directions.
+        {"[a]-[b]", AlignAllLeft, "own axis"},
+        {"[a]-[b]", AlignAllRight, "own axis"},
+        {"[a]-[b]", AlignAllLeading, "own axis"},
+        {"[a]-[b]", AlignAllTrailing, "own axis"},
+        {"[a]-[b]", AlignAllCenterX, "own axis"},
+        {"V:[a]-[b]", AlignAllTop, "own axis"},
+        {"V:[a]-[b]", AlignAllBottom, "own axis"},
+        {"V:[a]-[b]", AlignAllCenterY, "own axis"},
+        {"|-[root]", 0, "without a superview"},
+    };
+    for (const auto& c : broken) {
         std::string error;
-        unsigned options = std::string(reason) == "own axis" ? unsigned(AlignAllLeft) : 0u;
-        bool none = std::string(format) == "|-[root]"
-                        ? constraintsWithVisualFormat(format, 0, metrics, {{"root", root}}, &error).empty()
-                        : describe(format, options, &error).empty();
-        EXPECT_TRUE(none) << format;
-        EXPECT_NE(error.find(reason), std::string::npos) << format << ": " << error;
+        EXPECT_TRUE(describe(c.format, c.options, &error).empty()) << c.format << " with options " << c.options;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << c.format << " with options " << c.options << ": " << error;
     }
 }
 
@@ -120,8 +149,8 @@
     panel->addSubview(label);
     setTranslatesAutoresizingMaskIntoConstraints(*label, false);
     centre(panel);
-    auto addFormat = [&](const std::string& f, unsigned options = 0) {
-        addConstraints(*panel, constraintsWithVisualFormat(f, options, metrics, {{"label", label}, {"panel", panel}}));
+    auto addFormat = [&](const std::string& f) {
+        addVisualFormat(*panel, f, {{"label", label}, {"panel", panel}});
     };
     addFormat("|-(>=margin)-[label]-(>=margin)-|");
     addFormat("[panel(>=180)]");
@@ -131,25 +160,37 @@
     EXPECT_EQ(panel->frame(), (gfx::Rect{110, 128, 180, 44}));  // the minimum width wins over the content
     // Where the content could sit anywhere between the margins, it stays nearest where it was.
     EXPECT_EQ(label->frame(), (gfx::Rect{20, 12, 100, 20}));
+    // The margins allow its left edge from 20 to 60: inside that range it stays where it is put,
+    // outside it settles at the nearer end. The panel does not move for it.
+    const double moves[][2] = {{35, 35}, {60, 60}, {150, 60}, {-40, 20}};
+    for (auto& [start, settled] : moves) {
+        label->setFrame({start, 12, 100, 20});
+        setNeedsConstraintLayout(*label);
+        endTurn();
+        EXPECT_EQ(label->frame(), (gfx::Rect{settled, 12, 100, 20})) << "put at " << start;
+        EXPECT_EQ(panel->frame(), (gfx::Rect{110, 128, 180, 44})) << "put at " << start;
+    }
 
     // Longer content widens the panel up to its maximum, then compresses the content.
     label->size = {200, 20};
     label->invalidateIntrinsicContentSize();
     setNeedsConstraintLayout(*label);
     endTurn();
-    EXPECT_EQ(panel->frame().size.width, 240);
+    EXPECT_EQ(panel->frame(), (gfx::Rect{80, 128, 240, 44}));
+    EXPECT_EQ(label->frame(), (gfx::Rect{20, 12, 200, 20}));
     label->size = {500, 20};
     setNeedsConstraintLayout(*label);
     endTurn();
-    EXPECT_EQ(panel->frame().size.width, 280);
-    EXPECT_EQ(label->frame().size.width, 240);  // required margins beat compression resistance
-    EXPECT_EQ(panel->frame().origin.x, 60);
+    EXPECT_EQ(panel->frame(), (gfx::Rect{60, 128, 280, 44}));
+    EXPECT_EQ(label->frame(), (gfx::Rect{20, 12, 240, 20}));  // required margins beat compression resistance
 
     // Conflicting required constraints do not stop the layout: the error is kept smallest.
     addFormat("[panel(==100)]");
     endTurn();
     // Any width from 100 to 180 misses the two by 80 together; the content then takes the most.
-    EXPECT_EQ(panel->frame().size.width, 180);
+    EXPECT_EQ(panel->frame(), (gfx::Rect{110, 128, 180, 44}));
+    // The margins are not part of the conflict, so they still hold.
+    EXPECT_EQ(label->frame(), (gfx::Rect{20, 12, 140, 20}));
 }
 
 TEST_F(ConstraintTest, ConstrainedViewsFollowTheirSurroundingsAtTheEndOfTheTurn)
@@ -160,8 +201,8 @@
     panel->addSubview(label);
     setTranslatesAutoresizingMaskIntoConstraints(*label, false);
     centre(panel);
-    addConstraints(*panel, constraintsWithVisualFormat("|-margin-[label]-margin-|", 0, metrics, {{"label", label}}));
-    addConstraints(*panel, constraintsWithVisualFormat("V:|-margin-[label]-margin-|", 0, metrics, {{"label", label}}));
+    addVisualFormat(*panel, "|-margin-[label]-margin-|", {{"label", label}});
+    addVisualFormat(*panel, "V:|-margin-[label]-margin-|", {{"label", label}});
     endTurn();
     // The panel wraps the label's measured size with 20 on every side, in the middle of the root.
     gfx::Size small = label->intrinsicContentSize();
